Two VolumeMonitor tests can pass without proving what their names promise. The failed-pass test may check the list and the publication count before the monitor has dealt with the failure. The destruction test may run before discovery begins, and it never checks that destruction waited for the pass. Both should reach the intended state reliably and check it, so that a regression in VolumeMonitor is caught.

In RefreshWorksWithoutStartAndAFailedPassKeepsTheList, the discovery function increments passes and then throws on the second pass. The test polls until passes is 2 and immediately compares published.count() and monitor.volumes().size() with 1. However, passes becomes 2 before the exception has even left the function. The comparisons can therefore run while the worker is still on its way to handling the failure, and a monitor that cleared its list or published an empty one at that point could still satisfy both.

DestructionWaitsForThePassAndSilencesTheObserver has a similar gap. It sleeps 20 ms after start and assumes that the worker is then inside discovery. If the worker is scheduled later than that, the destructor may run with no pass under way, and observed is false for a trivial reason. Even when the timing works, only observed is checked. A destructor that returned at 20 ms and left the 100 ms pass running would also leave observed false at that moment, so the waiting half of the test's name is not verified.

For the failed pass, I want an event that can only happen after the failure has been handled. VolumeMonitor.h says that discovery runs on the worker thread only and never concurrently, so the start of the third pass is such an event. I let that pass signal its entry and then hold it while the test compares the count and the list. Holding it matters, because otherwise the third pass's publication could raise the count to 2 before the comparison. A longer sleep after passes reaches 2 would be simpler, but it would only make the race rarer. The polling loop stays, because the third refresh must not be requested before the second pass has begun, or the two requests could merge.

Take a faulty monitor that empties its list when discovery throws. Today, if the test thread reads the list before the worker reaches that code, the size is still 1 and the check passes. With the third pass held, the size is already 0 and the check fails. For destruction, take a worker that first runs 30 ms after start. Today the scope may end at 20 ms without any pass. With the entry signal, the scope ends only once discovery has been entered, and finished must be true after the destructor returns, because it is set after the 100 ms sleep.

A failing test must not hang or touch dead objects. The third pass waits at most 5 seconds for its release, so an early return from an ASSERT still lets the destructor complete. Published also has to be declared before the monitor in that test, because locals are destroyed in reverse order and the worker may still publish while the monitor is being destroyed. The promises and flags precede the monitor for the same reason. The expectation that observed stays false remains as it is.

@@ -137,14 +137,25 @@
 
 TEST(VolumeMonitor, RefreshWorksWithoutStartAndAFailedPassKeepsTheList) {
     std::atomic<int> passes{0};
+    std::promise<void> thirdEntered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Declared before the monitor, so it outlives the worker that publishes to it.
+    Published published;
     VolumeMonitor monitor(
         [&](bool) -> std::vector<ExternalVolume> {
+            const int pass = ++passes;
             // The second pass throws, standing in for a discovery failure.
-            if (++passes == 2) throw std::runtime_error("sysfs went away");
+            if (pass == 2) throw std::runtime_error("sysfs went away");
+            // The third pass is held while the test looks at what the failure left behind. The
+            // time limit keeps a failed test from hanging in the monitor's destructor.
+            if (pass == 3) {
+                thirdEntered.set_value();
+                released.wait_for(5s);
+            }
             return {named("stick", "sdb")};
         },
         1h);
-    Published published;
     monitor.setObserver(published.observer());
     monitor.refresh();
     ASSERT_TRUE(published.waitForCount(1));
@@ -153,28 +164,38 @@
     // the test could wait on.
     for (int i = 0; i < 500 && passes < 2; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(passes, 2);
+    monitor.refresh();
+    // Passes never overlap, so once the third has begun, the failure has been handled.
+    ASSERT_TRUE(thirdEntered.get_future().wait_for(5s) == std::future_status::ready);
     // The failed pass neither published a list nor cleared the previous one.
     EXPECT_EQ(published.count(), 1u);
     EXPECT_EQ(monitor.volumes().size(), 1u);
-    monitor.refresh();
+    release.set_value();
     ASSERT_TRUE(published.waitForCount(2));
 }
 
 TEST(VolumeMonitor, DestructionWaitsForThePassAndSilencesTheObserver) {
     std::atomic<bool> observed{false};
+    std::atomic<bool> finished{false};
+    std::promise<void> entered;
     {
         VolumeMonitor monitor(
-            [](bool) {
+            [&](bool) {
+                entered.set_value();
                 // The pass sleeps longer than the monitor's scope lasts, so the destructor runs
                 // while discovery is still under way.
                 std::this_thread::sleep_for(100ms);
+                finished = true;
                 return std::vector<ExternalVolume>{named("x", "sdx")};
             },
             1h);
         monitor.setObserver([&](const std::vector<ExternalVolume>&) { observed = true; });
         monitor.start();
-        std::this_thread::sleep_for(20ms);
-    }
+        // The scope ends only once discovery has really begun.
+        ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+    }
+    // The destructor returned only after the pass had run to its end.
+    EXPECT_TRUE(finished);
     // The observer never fired, so the result of the pass that was under way at destruction was
     // not delivered.
     EXPECT_FALSE(observed);
